The tests for keyboard and screen-reader access leave several promises of KeyboardAccess.h unchecked. They should also cover controls added between two calls, a label whose buddy was set by hand, and a shortcut whose button is disabled or hidden. They should check an ordinary dialog served by the application-wide filter, and that the filter stops when its owner is destroyed. A few more caption forms belong there too. The comment describing the tab chain helper sits above the wrong function and should move. A regression in these cases would leave operators without a mouse or screen stuck, unnoticed.

KeyboardAccess.h makes more promises than this test checks. It says a second call is safe after controls were added, that an existing accessible name or buddy is kept, that a shortcut presses its button when the button is enabled and visible, and that the installed filter serves each window the first time it is shown and is owned by its parent. The lines I am changing test only part of that, so a regression in the rest would go unnoticed.

The second call of ApplyKeyboardAccess is the first gap. After it, the present test looks at one thing: that name still carries "User name". Nothing there says that the other controls keep their names or that the tab order survives. I compare the name of kind, the description of set and the five-control chain again after that call, because an operator feels a broken order as much as a lost name.

That still covers only a window that did not change between the calls. The more interesting case is a window that gained a control, so I give it a test of its own. Host goes in row 0 and User in row 2, the walk runs, and then Port goes in row 1 and the walk runs again. Leaving the middle row free is deliberate, because appending a last row would pass even if the second walk ordered nothing.

The values show the difference. By creation, the chain from host would be host, user, port. By layout it has to be host, port, user. The test expects the second list, and it also expects "Host", "Port" and "User" as accessible names, so both the newcomer and the older fields are pinned down.

The buddy rule needs a case where the neighbour and the buddy are different controls, otherwise keeping and replacing look the same. I place the label "Address" beside one line edit and tie it to another in the next row. After the walk the buddy must still be the second line edit, and a screen reader must hear "Address" for it. I make no claim about the name of the line edit beside the label, because the header does not settle it.

The shortcut test around altShortcutsPressTheButtons uses the main window with the button ready for use. In the region I touch, the tooltip is checked and then Alt+M turns "Command Mode" into "Image Mode". If the guard for a disabled button disappeared, those checks would still hold. I therefore disable mode first, send Alt+M, expect "Command Mode" to stay, and enable it again before the existing key presses go on.

Visibility is better tested away from the main window, where hiding a control could disturb other things. A small dialog with a "Send" button and AddButtonShortcut on Alt+S is enough. I count clicked signals for each key press, and the expected counts are 1 when ready, 0 when disabled, 1 when enabled again, 0 when hidden and 1 when shown again. Returning to 1 matters, because a shortcut that dies after the first refusal is also a bug.

I set the counter to zero before each key press instead of comparing a running total. A failure then names the state that is wrong, and one bad step does not shift the later expectations. The count is read directly after keyClick. That is sound because the present test already compares the caption of mode straight after Alt+M, so the press is synchronous.

The filter is also seen only through CMainDlg here, although it is meant for every window. I install it for a plain dialog whose fields are created bottom row first: Height in row 2, Width in row 1, Title in row 0. Before the dialog is shown, the accessible name of width is empty. Afterwards it has to be "Width", and the chain from title has to be title, width, height, where creation order would give title, height, width.

For the name after show() I use QTRY_COMPARE, since the header says when the filter acts but not whether it acts inside the show call itself. In the same dialog, title carries the name "Picture title" before it is shown, and the test expects it to survive. Ownership gets the opposite check: once filterOwner is reset, a second dialog is shown and its field must stay unnamed.

The caption checks have one gap too. The present lines try a mnemonic mark, a trailing colon and an escaped ampersand in separate strings. I add "&Delay:", which must become "Delay", to combine the first two. I also add "Ratio 4:3", which must come back unchanged because only a trailing colon is to go, and "Command Mode", which has nothing to strip.

Three of the new tests need rows with a label and a line edit, so a small helper in the anonymous namespace, AddField, builds one row and returns the edit. I considered extending the grid in the existing layout test instead. That test mixes a combo box, a button and a nested cell, and a failure there would be harder to read than one in a window with two or three fields.

The helper comments need repair as well. The sentence about the tab chain stands directly above the one about visible buttons, lists and fields, so it appears to document Unnamed, while TabChain has no comment. I move it to TabChain and add what the loop condition says: the walk ends after count controls or on return to from. My new tests rely on that second ending, because they pass 10 for windows with two or three fields and so compare the whole ring.

The changes stay within the test, and no existing check is dropped or loosened. I expect the new ones to hold with the program as it is, since each follows from the header or from behaviour the present checks already rely on. The tests that press keys wait for the window to become active first, as the existing shortcut test does, because window shortcuts depend on it. The opening comment also gains a sentence naming the added ground.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access: labels name the controls beside them, the tab chain
 // reads the window's layout, and the main window's Alt shortcuts press their buttons,
-// with none of the visible captions changed.
+// with none of the visible captions changed. Controls added later, buddies set by hand,
+// buttons that are disabled or hidden, and windows other than the main one are covered too.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +34,6 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
-// The tab chain from `from` (disabled controls included: they take their place once enabled).
 // Visible buttons, lists and fields of `window` that a screen reader could not name.
 QStringList Unnamed(QWidget* window) {
   QStringList unnamed;
@@ -48,6 +48,8 @@
   return unnamed;
 }
 
+// The tab chain from `from` (disabled controls included: they take their place once enabled).
+// It ends after `count` controls, or where it comes back to `from`.
 QList<QWidget*> TabChain(QWidget* from, int count) {
   QList<QWidget*> chain{from};
   for (QWidget* w = from->nextInFocusChain(); w && w != from && chain.size() < count;
@@ -56,6 +58,14 @@
       chain << w;
   return chain;
 }
+
+// Puts a label and a line edit beside it in row `row` of `grid`; returns the line edit.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption) {
+  auto* field = new QLineEdit;
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
 }  // namespace
 
 class TestKeyboardAccess : public QObject {
@@ -68,6 +78,9 @@
     QCOMPARE(PlainCaption("&Open"), QString("Open"));
     QCOMPARE(PlainCaption("Fill Light:"), QString("Fill Light"));
     QCOMPARE(PlainCaption("Salt && Pepper"), QString("Salt & Pepper"));
+    QCOMPARE(PlainCaption("&Delay:"), QString("Delay"));
+    QCOMPARE(PlainCaption("Ratio 4:3"), QString("Ratio 4:3"));  // only a trailing colon goes
+    QCOMPARE(PlainCaption("Command Mode"), QString("Command Mode"));
     QCOMPARE(PlainCaption(QString::fromUtf8("临时速率：")), QString::fromUtf8("临时速率"));
   }
 
@@ -107,6 +120,44 @@
     name->setAccessibleName("User name");
     ApplyKeyboardAccess(&window);
     QCOMPARE(name->accessibleName(), QString("User name"));
+    // The rest of the window reads as it did after the first walk.
+    QCOMPARE(kind->accessibleName(), QString("Kind"));
+    QCOMPARE(set->accessibleDescription(), QString("Kind"));
+    QCOMPARE(TabChain(name, 5), (QList<QWidget*>{name, kind, set, delay, flag}));
+  }
+
+  // A control added between two walks is named and takes its place among the earlier ones.
+  void controlsAddedLaterTakeTheirPlace() {
+    QDialog window;
+    auto* grid = new QGridLayout(&window);
+    QLineEdit* host = AddField(grid, 0, "Host:");
+    QLineEdit* user = AddField(grid, 2, "User:");
+    ApplyKeyboardAccess(&window);
+    QCOMPARE(TabChain(host, 10), (QList<QWidget*>{host, user}));
+
+    QLineEdit* port = AddField(grid, 1, "Port:");
+    ApplyKeyboardAccess(&window);
+    QCOMPARE(host->accessibleName(), QString("Host"));
+    QCOMPARE(port->accessibleName(), QString("Port"));
+    QCOMPARE(user->accessibleName(), QString("User"));
+    QCOMPARE(TabChain(host, 10), (QList<QWidget*>{host, port, user}));
+  }
+
+  // A label tied to a control by hand stays with it, whatever stands beside the label.
+  void buddiesSetByHandAreKept() {
+    QDialog window;
+    auto* grid = new QGridLayout(&window);
+    auto* label = new QLabel("Address");
+    auto* beside = new QLineEdit;
+    auto* meant = new QLineEdit;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(beside, 0, 1);
+    grid->addWidget(meant, 1, 1);
+    label->setBuddy(meant);
+    ApplyKeyboardAccess(&window);
+
+    QCOMPARE(label->buddy(), static_cast<QWidget*>(meant));
+    QCOMPARE(AccName(meant), QString("Address"));
   }
 
   // Captions that change at run time are read out as they are now, not as first shown.
@@ -180,6 +231,63 @@
     }
   }
 
+  // The keys press a button only while it is enabled and visible, and work again after.
+  void shortcutPressesOnlyAUsableButton() {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* send = new QPushButton("Send");
+    layout->addWidget(send);
+    const QKeySequence keys("Alt+S");
+    AddButtonShortcut(send, keys);
+    QCOMPARE(send->text(), QString("Send"));  // the caption gets no mnemonic
+    QCOMPARE(AccName(send), QString("Send"));
+    QVERIFY(send->toolTip().contains(keys.toString(QKeySequence::NativeText)));
+
+    int presses = 0;
+    connect(send, &QPushButton::clicked, send, [&presses] { ++presses; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto pressesByKeys = [&] {
+      presses = 0;
+      QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+      return presses;
+    };
+    QCOMPARE(pressesByKeys(), 1);
+    send->setEnabled(false);
+    QCOMPARE(pressesByKeys(), 0);
+    send->setEnabled(true);
+    QCOMPARE(pressesByKeys(), 1);
+    send->hide();
+    QCOMPARE(pressesByKeys(), 0);
+    send->show();
+    QCOMPARE(pressesByKeys(), 1);
+  }
+
+  // The installed filter serves any window as it is first shown, until its owner goes.
+  void installedFilterServesShownWindows() {
+    auto filterOwner = std::make_unique<QObject>();
+    InstallKeyboardAccess(filterOwner.get());
+    QDialog window;
+    auto* grid = new QGridLayout(&window);
+    QLineEdit* height = AddField(grid, 2, "Height:");
+    QLineEdit* width = AddField(grid, 1, "Width:");
+    QLineEdit* title = AddField(grid, 0, "Title:");
+    title->setAccessibleName("Picture title");
+    QCOMPARE(width->accessibleName(), QString());
+    window.show();
+    QTRY_COMPARE(width->accessibleName(), QString("Width"));
+    QCOMPARE(height->accessibleName(), QString("Height"));
+    QCOMPARE(title->accessibleName(), QString("Picture title"));
+    QCOMPARE(TabChain(title, 10), (QList<QWidget*>{title, width, height}));
+
+    filterOwner.reset();
+    QDialog later;
+    QLineEdit* depth = AddField(new QGridLayout(&later), 0, "Depth:");
+    later.show();
+    QVERIFY(later.isVisible());
+    QCOMPARE(depth->accessibleName(), QString());
+  }
+
   void altShortcutsPressTheButtons() {
     auto filterOwner = std::make_unique<QObject>();
     InstallKeyboardAccess(filterOwner.get());
@@ -189,6 +297,10 @@
     auto* mode = FindControl<QPushButton>(&dlg, IDC_COMMAND_MODE);
     QCOMPARE(mode->text(), QString("Command Mode"));
     QVERIFY(mode->toolTip().contains(QKeySequence("Alt+M").toString(QKeySequence::NativeText)));
+    mode->setEnabled(false);  // the keys leave a disabled button alone
+    QTest::keyClick(&dlg, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(mode->text(), QString("Command Mode"));
+    mode->setEnabled(true);
     QTest::keyClick(&dlg, Qt::Key_M, Qt::AltModifier);
     QCOMPARE(mode->text(), QString("Image Mode"));
     QTest::keyClick(&dlg, Qt::Key_M, Qt::AltModifier);
